The upload restore route is meant to take a whole database, yet it refuses any body over 1 GiB. An installation whose live database has outgrown that size cannot upload its own backup, which is exactly when a restore matters. The upload limit should leave room for a database of the size found at start-up, with some margin for growth while the server runs. Installations with small databases, or whose size cannot be determined, should keep the 1 GiB limit.

The restore upload takes its cap from kRestoreUploadBytesMax, a constant of 1 GiB that goes straight into http::spooled_body. The comment above the constant says that a whole database can come with such an upload, but nothing ties the constant to the size of the database this server runs on. Once the live database passes 1 GiB, a plain copy of it no longer fits through /backup/restore, although the copy is perfectly valid. The cap is a guess that holds for small installations and fails for large ones.

Picking a bigger constant would only move the point of failure, and it would let every small installation spool far more to disk than it could need. I prefer to keep 1 GiB as a floor and to raise the cap from the live database's own size. The cap is a plain number in the route's LargeBody, settled when the route is registered, so the size has to be read while settings_router builds the table. A cap worked out per request would need a change in the http layer, which is too much for this problem.

Since the size is read once, the database can outgrow it before the next start. An encrypted backup is probably also a little larger than the database it holds. I therefore allow twice the measured size, which covers both until the database has roughly doubled. Beyond that point a restart measures it again. The comment at the route says when the size is read, so that nobody expects the cap to follow the file live.

For the size I ask SQLite for page_count times page_size through the pool, using with_connection and query_int. That spares me from taking the file path out of the database URL, and it also counts pages that are still in the write-ahead log, which the main file's length alone would miss. It works for an in-memory database too. If no connection can be had or the query fails, the size counts as 0 and the floor applies, because a failed measurement should not stop the routes from being built. A state without a pool is treated the same way: the present line merely passes the pool on, so building a router without one probably works today, and I do not want to break that.

Take a live database of 1.5 GiB, which is 1610612736 bytes. Under the present lines the cap is 1073741824 bytes, so an upload of its plain copy is over the cap. Under the new lines the cap is 3221225472 bytes and the same copy fits. For a database of 200 MiB, twice the size is 400 MiB, which is below the floor, so the cap stays at 1073741824 bytes. The cap starts to rise once the database is larger than 512 MiB.

A test can read the cap through Router::large_body_of for POST /backup/restore. With a small database it should be exactly 1 GiB, which pins the floor. The raised cap needs a database of more than 512 MiB, so that case probably belongs in a slower test, perhaps one that fills a table with zeroblob rows. It still has to be checked that the restore handler applies no size limit of its own. The spool folder also needs enough free disk for the larger uploads.

@@ -1,15 +1,39 @@
 #include "admin/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "admin/handlers.hpp"
 #include "http/spool_files.hpp"
+#include "storage/db.hpp"
 
 namespace admin {
 
 namespace {
 
 // A whole database can come with a restore upload; it is written to a private file as it is read
-// from the body. Every other route keeps the JSON decoding's cap.
-constexpr std::size_t kRestoreUploadBytesMax = std::size_t{1} << 30;
+// from the body. Every other route keeps the JSON decoding's cap. The upload's cap is never below
+// this; a large live database raises it (restore_upload_bytes_max).
+constexpr std::size_t kRestoreUploadBytesFloor = std::size_t{1} << 30;
+// How many times the live database's size an upload may have: room for its growth until the next
+// start and for what encryption adds to a backup.
+constexpr std::size_t kRestoreUploadSizeFactor = 2;
+
+// The live database's size, the pages still in its log included; 0 when it cannot be read.
+std::size_t live_database_bytes(const std::shared_ptr<storage::Pool>& pool) {
+  if (!pool) return 0;
+  const auto bytes = pool->with_connection([](storage::Connection& connection) {
+    return connection.query_int("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+  });
+  if (!bytes || !*bytes) return 0;
+  return static_cast<std::size_t>(**bytes);
+}
+
+// The cap of a restore upload: a backup of the live database must fit, however large it has grown.
+std::size_t restore_upload_bytes_max(const std::shared_ptr<storage::Pool>& pool) {
+  return std::max(kRestoreUploadBytesFloor, live_database_bytes(pool) * kRestoreUploadSizeFactor);
+}
 
 http::Handler bind(std::shared_ptr<const http::AppState> state, Handler handler) {
   return [state = std::move(state), handler](http::Request& request) { return handler(*state, request); };
@@ -32,7 +56,9 @@
   router.get("/backup/list", upkeep, bind(state, &list_backups));
   router.get("/backup/download", upkeep, http::LargeReply{}, bind(state, &download_backup));
   router.post("/backup/delete", upkeep, bind(state, &delete_backup));
-  router.post("/backup/restore", upkeep, http::spooled_body(kRestoreUploadBytesMax, state->pool),
+  // The database is measured once, here: the cap stays the same until the next start.
+  const std::size_t upload_bytes_max = restore_upload_bytes_max(state->pool);
+  router.post("/backup/restore", upkeep, http::spooled_body(upload_bytes_max, state->pool),
               bind(state, &restore_backup_upload));
   router.post("/backup/restore-from-list", upkeep, bind(state, &restore_backup_from_list));
   router.post("/backup/preview", upkeep, bind(state, &preview_backup));
